A button redefined from a dialog does not reliably get the text position it is given. If the template already aligns the text, asking for TEXTRIGHT on a left-aligned button shows centred text, and TEXTTOP on a button aligned to the bottom ends up centred vertically. ReDefine also stores a TEXTRIGHT caption without the spaces that New adds to hold the text off the edge. In New, those spaces split a "\r\n" pair in two. The requested position should replace the template's, a caption given to ReDefine should be spaced as in New, and a "\r\n" should stay together as one line break.

The main fault is in Initiate. It takes the layout bits of nStyle and ORs them into the style the window already has. The present comment even says that this can add to the style but not remove anything from it. That would be fine for independent bits, but the horizontal and vertical button alignments are not independent bits.

In the Windows headers BS_LEFT is 0x100, BS_RIGHT is 0x200 and BS_CENTER is 0x300. BS_TOP is 0x400, BS_BOTTOM is 0x800 and BS_VCENTER is 0xC00. Each group is therefore a two-bit field, and the value with both bits set means centred. Take a template button with BS_LEFT that is redefined with TEXTRIGHT: 0x100 | 0x200 gives 0x300, so the text is centred, which neither the template nor the caller asked for. A template button with BS_CENTER ignores TEXTRIGHT altogether, because 0x300 | 0x200 is still 0x300.

The fix is to treat each alignment as a field. If the requested layout has a value in a field, that field is cleared in the window's style and the requested value is put in. If the request says nothing about a field, the template's value stays. With TEXTRIGHT over BS_LEFT, the horizontal field becomes 0x200. With TEXTTOP over BS_LEFT | BS_BOTTOM, the vertical field becomes 0x400 and BS_LEFT survives, since TEXTTOP makes no horizontal choice. BS_MULTILINE is a true single bit, so it is still ORed in.

Clearing all of kLayout before setting the new bits would be shorter, but it is wrong. ReDefine always stores BS_MULTILINE, even without a position, so the condition in Initiate is true for such a button too. A button redefined with no position would then lose the alignment drawn in the dialog editor. Replacing only the fields that the request names avoids that, and it leaves the result unchanged wherever the template has no alignment of its own in that field.

The second fault is a difference between the two ways of making a button. buttonNew gives a TEXTRIGHT caption a space before each break and one at the end, which holds the text off the edge. buttonReDefine takes the same position argument but stores f.arg(9) as it comes. "Save" therefore becomes "Save " through New and stays "Save" through ReDefine, where the right-aligned text has no such space after it. I want both to use one helper, so the rule is written once.

The loop in buttonNew cannot simply be moved into that helper, because it handles "\r" and "\n" separately. For "Save\r\nAll" it puts a space before "\r", then sees "\n" after "\r" rather than after a space, and adds another. The result is "Save \r \nAll ", in which the pair is no longer a pair. Windows text drawing probably treats the two separated characters as two breaks, with an almost empty line between them. The helper therefore skips the space when "\n" directly follows "\r", which gives "Save \r\nAll ". A lone "\n" is handled as before, so "Save\nAll" still gives "Save \nAll ", and a break that already has a space before it gets no second one.

An empty caption needs care in buttonReDefine. The helper always appends a space, so "" would turn into " ". Initiate probably writes a caption to the window only when it is not empty, and in that case a lone space would wipe out the template's text. I pad only a non-empty string, and a nil or empty caption is stored exactly as it is passed. In buttonNew there is no such check today, and an empty TEXTRIGHT caption becomes a single space there. I keep that, since no template text is at stake and changing it would serve no purpose here.

TButtonBmp also goes through buttonNew and buttonReDefine, so it gets the same corrected captions. That seems right to me, because its New already receives the padding. How it uses the stored caption when it paints itself still has to be checked, but a right-aligned caption from ReDefine will now have the same form as one from New. Both function signatures stay as they are.

Two comments become false and have to change with the code. The one above buttonReDefine says the caption is merely stored, and the one in Initiate describes the OR. The explanation of the spacing moves to the helper, with the "\r\n" example corrected.

Tests should pin the style after Initiate for a template with BS_LEFT and TEXTRIGHT, for BS_BOTTOM and TEXTTOP, and for an aligned template with no position, where the alignment must survive. For captions, they should compare New and ReDefine with "Save\r\nAll" under TEXTRIGHT, both expecting "Save \r\nAll ". They should also check that ReDefine with an empty caption and TEXTRIGHT still stores the empty string.

@@ -22,6 +22,31 @@
 
 const rt::Selector kOnClick("OnClick");
 
+// The caption of right-aligned text: a space before each line break that lacks one, and one at the
+// end, which holds the text off the edge. "Save\nAll" becomes "Save \nAll ". A "\r\n" pair is one
+// break and stays together: "Save\r\nAll" becomes "Save \r\nAll ".
+std::string paddedForRight(const std::string& caption) {
+    std::string spaced;
+    for (char c : caption) {
+        char last = spaced.empty() ? '\0' : spaced.back();
+        bool endsPair = c == '\n' && last == '\r';
+        if ((c == '\n' || c == '\r') && !endsPair && last != ' ') spaced += ' ';
+        spaced += c;
+    }
+    return spaced + " ";
+}
+
+// The window style with the layout asked for. The horizontal and the vertical position are fields
+// of two bits, not single flags: BS_LEFT | BS_RIGHT is BS_CENTER, BS_TOP | BS_BOTTOM is BS_VCENTER.
+// So a position replaces the one in its field, and a field without a position keeps what it has.
+LONG_PTR withLayout(LONG_PTR style, int64_t layout) {
+    LONG_PTR wanted = static_cast<LONG_PTR>(layout);
+    for (LONG_PTR field : {BS_CENTER, BS_VCENTER}) {
+        if (wanted & field) style = (style & ~field) | (wanted & field);
+    }
+    return style | (wanted & BS_MULTILINE);
+}
+
 // Posts the style change instead of sending it, so the button handles it after the focus message
 // now being processed; TRUE asks for a redraw. A button without a window is left alone.
 void postStyle(const Value& s, DWORD style) {
@@ -55,19 +80,7 @@
     Value owner = ownerArg(f, 4);
     std::string position = upperText(f.arg(18));
     std::string caption = f.arg(3).isString() ? f.arg(3).str() : std::string("&Button");
-    // Right-aligned text gets a space before each break that lacks one, and one at the end, which
-    // holds it off the edge. "Save\nAll" becomes "Save \nAll "; in a "\r\n" pair both characters
-    // get a space, since "\n" then follows "\r".
-    if (position == "TEXTRIGHT") {
-        std::string spaced;
-        for (char c : caption) {
-            if (c == '\n' || c == '\r') {
-                if (spaced.empty() || spaced.back() != ' ') spaced += ' ';
-            }
-            spaced += c;
-        }
-        caption = spaced + " ";
-    }
+    if (position == "TEXTRIGHT") caption = tbutton_local::paddedForRight(caption);
     setData(s, WindowData::oWnd, owner);
     setData(s, WindowData::cCaption, Value::string(caption));
     setData(s, ButtonData::bAction, f.arg(5));
@@ -98,17 +111,23 @@
     joinOwner(s, owner, "BUTTON");
 }
 
-// Takes no position or size, because the control comes from the dialog. Caption and layout bits
-// are merely stored here; Initiate puts them on the window.
+// Takes no position or size, because the control comes from the dialog. The caption, spaced as in
+// buttonNew for right-aligned text, and the layout bits are stored here; Initiate puts them on the
+// window.
 void buttonReDefine(Frame& f) {
     const Value& s = f.self();
     Value owner = ownerArg(f, 3);
     setData(s, ButtonData::bAction, f.arg(2));
     setData(s, WindowData::nHelpId, f.arg(4));
     setUsualData(s, f.arg(5), f.arg(6), f.arg(7), f.arg(8));
-    setData(s, WindowData::cCaption, f.arg(9));
+    std::string position = upperText(f.arg(11));
+    Value caption = f.arg(9);
+    // An empty caption stays empty: a lone space would replace the text the dialog gave the button.
+    if (position == "TEXTRIGHT" && caption.isString() && !caption.str().empty())
+        caption = Value::string(tbutton_local::paddedForRight(caption.str()));
+    setData(s, WindowData::cCaption, caption);
     setData(s, WindowData::lCancel, flag(flagArg(f, 10)));
-    setData(s, WindowData::nStyle, num(BS_MULTILINE | textPositionStyle(upperText(f.arg(11)))));
+    setData(s, WindowData::nStyle, num(BS_MULTILINE | textPositionStyle(position)));
     Value idAndOwner[] = {f.arg(1), owner};
     // The super call starts from TBUTTON by name, not from the frame's class: for a TButtonBmp the
     // latter would lead back to TButton's ReDefine and into this function again.
@@ -148,10 +167,10 @@
     HWND h = windowOf(s);
     if (!h) return Value();
     constexpr int64_t kLayout = BS_MULTILINE | BS_TOP | BS_BOTTOM | BS_LEFT | BS_RIGHT;
-    // Only the layout bits of nStyle are taken, and they are ORed in: they can add to the style
-    // the window has but not remove anything from it.
+    // Only the layout bits of nStyle are taken: a text position among them replaces the one the
+    // window has in that direction, and the rest of the window's style stays.
     if (int64_t layout = getData(s, WindowData::nStyle).asInt64() & kLayout)
-        SetWindowLongPtrW(h, GWL_STYLE, GetWindowLongPtrW(h, GWL_STYLE) | static_cast<LONG_PTR>(layout));
+        SetWindowLongPtrW(h, GWL_STYLE, withLayout(GetWindowLongPtrW(h, GWL_STYLE), layout));
     // The default flag is read from the real window. The type is a number under BS_TYPEMASK, not a
     // set of bits, so it is compared whole: BS_AUTOCHECKBOX (3) also contains the bit of
     // BS_DEFPUSHBUTTON (1).
